When level content contains an unrecognised field name, element type, colour preset or road shape, the error quotes the bad text and stops there. The author then has to look up the accepted spelling, which is awkward in a format that itself writes "lenght". If the bad name is close to an accepted one, the error should also propose that accepted name, so that a typo can be corrected straight from the message. If nothing is close, the message should stay as it is today. The present wording should remain at the front, and content should be accepted or rejected exactly as before.

Four messages report a field or enumeration name that is not recognised: the unknown field in `RejectUnknownKeys`, the unknown element type, the unknown colour preset and the unknown road shape. Each one quotes the offending text and ends at the closing quote. The code already has what it needs to say more at these points. `RejectUnknownKeys` holds the full `known` list, and the three enumerations have `ToString` overloads that give their written names.

The need is real because the accepted spellings are easy to miss. `LevelDesign` spells its length member `lenght`, and the content key probably matches it, so an author who writes the correct English word gets an error. `RoadShape` has both `RampUP` and `RampUpTurn`, with different capitals. In such cases the "unknown ..." message only repeats the author's own text, and nothing in it shows which letters are wrong.

The simplest alternative is to print every accepted name after the bad one. I decide against it because `ElementType` alone has fifteen values, and a list of that length buries the one name that matters. Accepting near misses silently would also be wrong, since it would widen the format and let two spellings of the same field exist. A suggestion leaves the decision with the author, and the parse still fails.

To measure closeness I use edit distance, with a swap of two adjacent characters counted as one edit. Without the swap rule, "length" would be two edits from "lenght", and "Rde" would be two edits from "Red", which is too many to allow for a three-letter name. The limit is one edit per three characters of the bad name, rounded down. A name of one or two characters therefore gets no suggestion, which suits me, because nearly any short name would be close to it by accident.

For the enumerations I build the candidate list by walking the values from 0 to a given last one and calling `ToString` on each. That works because `ElementType`, `RoadShape` and `ColorPreset` all count up from 0 without gaps. It avoids a second table of names that could drift from the real ones. The cost is that someone who appends a value must also update the last value passed here. If they forget, the new name is merely never suggested, and parsing is unaffected. I put that in a comment.

Take the catalogue loader, which calls `RejectUnknownKeys` with `{"patterns"}` for a file's top level. For the key "pattern" the rule text today is `unknown field "pattern"`. The key has seven characters, so two edits are allowed, and "patterns" is one edit away. The new text is `unknown field "pattern", did you mean "patterns"?`. For the key "version" nothing is within two edits, so the text remains `unknown field "version"`. For the road shape "RampUp", the message gains `, did you mean "RampUP"?`, because one letter differs.

Some edges deserve thought. The comparison is case-sensitive, so "rampup" differs from "RampUP" in three letters, exceeds its limit of two and gets no suggestion; folding case would help there, but I prefer a single plain rule. When two candidates are equally close, the earlier one wins, which keeps the output deterministic. An empty name has a limit of zero edits and gets no suggestion. The suggestion is appended to the same `Fail` call, so the number of errors does not change, and neither does the test that compares the error count. Anything that compares one of these messages in full, rather than by its start or by a contained phrase, would notice the longer text, and that still has to be checked.

A test should pin down one near miss for each of the four messages, including an adjacent swap such as "Rde" for the preset `Red`. It should also check a name with no close candidate and expect the old text without a suffix. A case at the limit is useful as well: "RampUp" gets a suggestion and "rampup" does not. Finally, the test should confirm that a near miss is still rejected and adds exactly one error for that name.

@@ -23,6 +23,51 @@
 std::string TypeName(const Json& v) { return v.type_name(); }
 
 std::string Field(const std::string& where, const char* key) { return where + "." + key; }
+
+// Counts the single-character edits that turn `a` into `b`. A swap of two neighbours is one edit, not
+// two, because it is among the commonest typing mistakes.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The ending of an "unknown ..." message: proposes the closest known name, or is empty when none lies
+// within one edit per three characters of `name`. The earlier of two equally close names wins.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+// The same for an enumeration that counts up from 0 without gaps. A value appended to one must also
+// become the `last` passed here, or its name is never proposed.
+template <typename Enum>
+std::string EnumSuggestion(std::string_view name, Enum last) {
+    std::vector<std::string_view> names;
+    for (int32_t i = 0; i <= static_cast<int32_t>(last); ++i) names.push_back(ToString(static_cast<Enum>(i)));
+    return Suggestion(name, names);
+}
 
 // Says which types have positionX held to the lane by ParseElement. A type not listed here falls
 // to the default and gets no such check, so a new lane element has to be added.
@@ -76,7 +121,10 @@
         ctx.Fail(Field(where, "type"), "is required");
     } else if (typeName) {
         type = ParseElementType(*typeName);
-        if (!type) ctx.Fail(Field(where, "type"), "unknown element type \"" + *typeName + "\"");
+        if (!type) {
+            ctx.Fail(Field(where, "type"), "unknown element type \"" + *typeName + "\"" +
+                                               EnumSuggestion(*typeName, ElementType::MovingColoredUnit));
+        }
     }
     if (type) e.type = *type;
 
@@ -234,7 +282,7 @@
                        const Context& ctx) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-            ctx.Fail(where, "unknown field \"" + it.key() + "\"");
+            ctx.Fail(where, "unknown field \"" + it.key() + "\"" + Suggestion(it.key(), known));
         }
     }
 }
@@ -410,7 +458,8 @@
                 } else if (auto preset = ParseColorPreset(palette[i].get<std::string>())) {
                     level.colorPalette[i] = *preset;
                 } else {
-                    ctx.Fail(at, "unknown colour preset \"" + palette[i].get<std::string>() + "\"");
+                    const std::string name = palette[i].get<std::string>();
+                    ctx.Fail(at, "unknown colour preset \"" + name + "\"" + EnumSuggestion(name, ColorPreset::Cyan));
                 }
             }
         }
@@ -438,7 +487,9 @@
                 } else if (auto shape = ParseRoadShape(shapes[i].get<std::string>())) {
                     level.roadShapes.push_back(*shape);
                 } else {
-                    ctx.Fail(at, "unknown road shape \"" + shapes[i].get<std::string>() + "\"");
+                    const std::string name = shapes[i].get<std::string>();
+                    ctx.Fail(at, "unknown road shape \"" + name + "\"" +
+                                     EnumSuggestion(name, RoadShape::RampDownTurn));
                 }
             }
         }
